The touch trigger tests send just one finger, although the touch hub tracks fingers by id and a trigger remembers which ones went down on it. A trigger that mixed up two fingers would still pass. Please cover two fingers held at once. Fingers on two different objects should each tap their own object when they lift, and two fingers on one object should each give a tap. A finger that slides onto an object just as the one that pressed it slides off should raise no tap. The existing checks stay as they are.

The fixture can express only one finger today. Press hands the literal 0 to Touch::PressFinger and Lift hands the same 0 to Touch::ReleaseFinger, so every gesture made through these helpers belongs to finger 0. The hub is not limited in that way: its functions take an id. TouchTrigger also keeps a list of the fingers that went down on it and are still down, and nothing in these helpers exercises that list with more than one entry.

The gap matters because a simpler and wrong trigger behaves the same with one finger. Suppose a trigger kept just a flag saying that something is pressing it. With one finger on the ball, a press and a lift still give "down Ball" and "tap Ball", and sliding off before lifting still gives "down Ball" alone. The difference appears only when a second finger is on the screen, and that is an ordinary situation on a phone.

I give Press and Lift a finger id that defaults to 0. The alternative is to call Touch::PressFinger and engine::Loop::Step directly in the new tests, but then each of them has to remember the step that actually raises the event, which is the detail Press exists to hide. With the default, Press(on) and Lift() mean what they mean now, so the table's act functions need no change. The helpers also stay static, which those functions rely on because they are captureless lambdas converted to plain function pointers.

The exchange of fingers fits the existing table, since its outcome is one of the "down but no tap" kind. Finger 0 presses at on and finger 1 presses at off, which is the corner point that meets no object. Both then move within a single step, so that finger 1 is on the ball and finger 0 is not. Finger 0 lifts off the ball and finger 1 lifts on it, but finger 1 never went down there. The expected list is therefore {"down Ball"}. A trigger with a bare pressed flag would add "tap Ball" when finger 1 lifts, so this case tells the two designs apart.

Two objects need two screen points, and the centre of the screen gives only one. I could hard-code pixels, but they would silently depend on the screen size and the field of view. Instead I project the trigger's position through the main camera with WorldToScreenPoint, whose Vector3 result converts to a Vector2 by dropping z. With spheres at (0, 3, 10) and (0, -3, 10), each of radius 1, the two rays run through the sphere centres and stay well clear of the other sphere. On the default 1080 by 1920 screen with a 60 degree field of view, the points should be roughly 500 pixels above and below the middle.

In that test, finger 0 presses Upper, finger 1 presses Lower, and finger 0 lifts first. I check the list at that moment as well as at the end. After the first lift it has to be "down Upper", "down Lower", "tap Upper", which shows that the held finger has not tapped anything yet. The second lift then appends "tap Lower". A single check at the end would also pin the order, but the intermediate one says directly which lift caused which tap.

Two fingers on the same ball are the remaining combination. Both press at Centre(), finger 0 lifts, and finger 1 lifts after it. The expected list is two "down Ball" entries followed by two "tap Ball" entries. This catches a trigger that forgets all its fingers when the first one lifts, because such a trigger would report only one tap. The class comment on TouchTrigger supports the expectation, since it describes a tap for a finger that goes down on a trigger and lifts while still on it.

I keep each press and each lift in its own step. Two lifts inside one step would make the expected list depend on the order in which the hub raises its events, which is not what these tests are about. The opening comment describes a tap in terms of one finger, so it should also say that several fingers are judged separately.

@@ -2,8 +2,9 @@
  * Sends finger presses through the main camera into the scene and checks which trigger hears of
  * them. A press casts a ray from the screen point, the nearest collider on it decides the object,
  * and the trigger is looked up there or on its parent. A tap needs the finger to go down and lift
- * on the same trigger, which must stay enabled in between. Triggers report into one list of
- * strings, so a test checks both what was raised and in which order.
+ * on the same trigger, which must stay enabled in between; with several fingers on the screen,
+ * each is judged by its own down and lift. Triggers report into one list of strings, so a test
+ * checks both what was raised and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,18 @@
         return {engine::Screen::width / 2.0f, engine::Screen::height / 2.0f};
     }
 
-    static void Press(Vector2 at) {
-        Touch::PressFinger(0, at);
+    // Where the main camera shows the trigger's object, for objects away from the centre.
+    static Vector2 PointOf(const TouchTrigger& trigger) {
+        return space::Camera::main()->WorldToScreenPoint(trigger.transform()->position());
+    }
+
+    static void Press(Vector2 at, int finger = 0) {
+        Touch::PressFinger(finger, at);
         // Finger events are raised by the step, so pressing alone would reach no trigger.
         engine::Loop::Step();
     }
-    static void Lift() {
-        Touch::ReleaseFinger(0);
+    static void Lift(int finger = 0) {
+        Touch::ReleaseFinger(finger);
         engine::Loop::Step();
     }
 
@@ -134,6 +140,19 @@
              engine::Loop::Step();
              Lift();
          }},
+        {"slid off while another finger slid on",
+         {"down Ball"},
+         [](TouchTrigger&, Vector2 on, Vector2 off) {
+             Press(on, 0);
+             Press(off, 1);
+             // Finger 1 lifts on the ball but went down elsewhere, so it must not complete the
+             // tap that finger 0 began.
+             Touch::MoveFinger(0, off);
+             Touch::MoveFinger(1, on);
+             engine::Loop::Step();
+             Lift(0);
+             Lift(1);
+         }},
         {"started over the UI",
          {},
          [](TouchTrigger&, Vector2 on, Vector2) {
@@ -166,6 +185,32 @@
     }
 }
 
+TEST_F(TouchTriggerTest, TwoFingersTapTwoObjectsEachOnItsOwnLift) {
+    TouchTrigger* upper = MakeTouchable("Upper", Vector3(0, 3, 10));
+    TouchTrigger* lower = MakeTouchable("Lower", Vector3(0, -3, 10));
+
+    Press(PointOf(*upper), 0);
+    Press(PointOf(*lower), 1);
+    Lift(0);
+    // Finger 1 is still held, so its object has no tap yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Upper", "down Lower", "tap Upper"}));
+
+    Lift(1);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"down Upper", "down Lower", "tap Upper", "tap Lower"}));
+}
+
+TEST_F(TouchTriggerTest, TwoFingersOnOneObjectEachTapIt) {
+    MakeTouchable("Ball", Vector3(0, 0, 10));
+
+    Press(Centre(), 0);
+    Press(Centre(), 1);
+    Lift(0);
+    Lift(1);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Ball", "down Ball", "tap Ball", "tap Ball"}));
+}
+
 TEST_F(TouchTriggerTest, TheRayMeetsOnlyTheTriggersLayers) {
     TouchTrigger* ball = MakeTouchable("Ball", Vector3(0, 0, 10));
     ball->gameObject()->layer = 8;
